The twenty round groups in `Sha1CompressHardware` are written with the function-like macro `TAVO_GROUP`. It silently works on the locals around it, and each call repeats by hand which round function belongs to which group. A wrong number there still compiles and gives a wrong digest, and a debugger treats a whole group as one line. The comment above `Rounds` also describes names that the helper does not have. Please turn the round groups into ordinary typed code, with the round function following from the group number, and correct the comments. Signatures and digests must stay exactly as they are.

The block loop does its work through `TAVO_GROUP(g, f)`, a macro expanded twenty times. Each expansion fills one slice of `w`, derives `e`, saves `abcd` in `a_before` and runs four rounds through `Rounds<f>`. The arithmetic is sound, so this is not a bug fix. The trouble is the form: the macro reads or writes `data`, `w`, `kByteSwap`, `e0`, `e`, `a_before` and `abcd` without naming any of them in its parameters, so a reader has to work out the data flow from the expansion.

The second argument is the weaker point. Groups 0 to 4 use round function 0, groups 5 to 9 use 1, groups 10 to 14 use 2, and groups 15 to 19 use 3. That is simply the group number divided by five, yet it is typed out twenty times. If someone wrote `TAVO_GROUP(10, 1)`, the compiler would accept it, because 1 is a valid immediate, and only a digest comparison would reveal the mistake. The comment on `Rounds` does not help either: it speaks of a group `g` and a `prev`, while the helper has only `F`, `abcd` and `e`.

I want a function template `Group<G>` that takes the block pointer, the four schedule slices, `abcd` and `prev` as explicit parameters. The group number is a template argument because `_mm_sha1rnds4_epu32` needs its function selector as a compile-time constant, and `G / 5` is one. An ordinary loop with a runtime counter would need a switch over the four selectors, which brings back the kind of hand-written mapping I want to remove. `Rounds` then has no purpose left, since it only forwarded the selector, so `Group` calls the intrinsic directly.

The choice between loading a slice and computing it becomes `if constexpr (G < 4)`. Nested namespace definitions already require C++17 here, so this raises no language requirement. It also means that the load at `block + 16 * G` is instantiated only for the four groups that read the 64-byte block. In the macro, the load expression for group 19 is also compiled, with an offset of 304, although its branch is never taken. In the groups that compute their slice the block pointer is unused, so I mark that parameter `[[maybe_unused]]` to keep stricter warning settings quiet.

To run the groups in order I use a fold over the comma operator on `std::make_integer_sequence<int, 20>`, which needs `<utility>`. The comma operator evaluates left to right, and that matters because each group depends on the slices and on the `prev` left by the one before. I prefer this to a lambda inside the loop, because a lambda does not reliably inherit the target attribute of its enclosing function. `Group` and `AllGroups` therefore both carry `TAVO_SHA_TARGET`, the same target as their caller, so the compiler remains free to inline them.

E needs some care at the start of a block. Group 0 adds E itself to the slice, while later groups pass the earlier `abcd` to `_mm_sha1nexte_epu32`, which rotates its A. I start `prev` as `e0`, and group 0 uses a plain add on it; from then on `prev` holds the `abcd` from before the preceding group. The groups never modify `e0`, so it still holds this block's E when the loop computes the next one, and `e_save` becomes redundant. The comment there that mentions the saved E has to change accordingly.

Group 7 shows that the schedule is unaffected. Today `TAVO_GROUP(7, 1)` rebuilds `w[3]` from `w[3]`, `w[0]`, `w[1]` and `w[2]`, then runs round function 1. `Group<7>` computes the same indices from `G`, and 7 / 5 gives the same selector, 1. For group 0, take a state whose E is 0xc3d2e1f0 and a block whose first big-endian word is 0x61626380. The top lane of `e` is 0x25354570 both ways, because both forms perform the same 32-bit add.

`kByteSwap` moves into the branch that loads slices, its only user. It remains a constant that the compiler can keep in a register across blocks. Since all helpers live in the anonymous namespace, nothing new is exported, and the signature of `Sha1CompressHardware` stays put for `Sha1`, which selects it when `Sha1HardwareAvailable()` returns true.

A test should pin down that the hardware and portable routines leave identical states for the same input. One block exercises all twenty groups, including both schedule branches and every change of round function. At least two consecutive blocks in one call are needed as well, because only then does the `e0` derived from `prev` feed another group 0. Such a test has to run on a processor with the SHA instructions; elsewhere it can only skip. The existing benchmark is the place to check that throughput holds, since that depends on the compiler inlining the helpers.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <utility>
 
 namespace tavo::platform {
 
@@ -23,50 +25,47 @@
 
 namespace {
 
-// Four rounds with the round function of group `g` (0..19): `e` carries the
-// E value (plus the schedule) into the rounds, `prev` keeps A for the next
-// group's E.
-template <int F>
-TAVO_SHA_TARGET inline __m128i Rounds(__m128i abcd, __m128i e) {
-  return _mm_sha1rnds4_epu32(abcd, e, F);
+// The four rounds of group G (0..19); every five groups share a round function.
+// `w` holds the latest four schedule slices. `prev` is what E comes from: E
+// itself for group 0, after that the abcd from before group G-1.
+template <int G>
+TAVO_SHA_TARGET inline void Group([[maybe_unused]] const std::uint8_t* block, __m128i (&w)[4], __m128i& abcd,
+                                  __m128i& prev) {
+  __m128i& slice = w[G & 3];
+  if constexpr (G < 4) {
+    const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll);
+    slice = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), kByteSwap);
+  } else {
+    const __m128i mixed = _mm_xor_si128(_mm_sha1msg1_epu32(slice, w[(G + 1) & 3]), w[(G + 2) & 3]);
+    slice = _mm_sha1msg2_epu32(mixed, w[(G + 3) & 3]);
+  }
+  const __m128i e = G == 0 ? _mm_add_epi32(prev, slice) : _mm_sha1nexte_epu32(prev, slice);
+  prev = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+}
+
+// Runs the listed groups in order over one 64-byte block.
+template <int... G>
+TAVO_SHA_TARGET inline void AllGroups(const std::uint8_t* block, __m128i (&w)[4], __m128i& abcd, __m128i& prev,
+                                      std::integer_sequence<int, G...>) {
+  (Group<G>(block, w, abcd, prev), ...);
 }
 
 }  // namespace
 
 TAVO_SHA_TARGET void Sha1CompressHardware(std::uint32_t state[5], const std::uint8_t* data, std::size_t block_count) {
-  const __m128i kByteSwap = _mm_set_epi64x(0x0001020304050607ll, 0x08090a0b0c0d0e0fll);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
   for (; block_count > 0; --block_count, data += 64) {
     const __m128i abcd_save = abcd;
-    const __m128i e_save = e0;
+    __m128i prev = e0;
     __m128i w[4];
-    __m128i e = e0;
-    __m128i a_before = abcd;
+    AllGroups(data, w, abcd, prev, std::make_integer_sequence<int, 20>{});
 
-#define TAVO_GROUP(g, f)                                                                                     \
-  do {                                                                                                       \
-    if ((g) < 4) {                                                                                           \
-      w[(g) & 3] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * (g))), kByteSwap); \
-    } else {                                                                                                 \
-      w[(g) & 3] = _mm_sha1msg2_epu32(                                                                       \
-          _mm_xor_si128(_mm_sha1msg1_epu32(w[(g) & 3], w[((g) + 1) & 3]), w[((g) + 2) & 3]), w[((g) + 3) & 3]); \
-    }                                                                                                        \
-    e = (g) == 0 ? _mm_add_epi32(e0, w[0]) : _mm_sha1nexte_epu32(a_before, w[(g) & 3]);                    \
-    a_before = abcd;                                                                                         \
-    abcd = Rounds<f>(abcd, e);                                                                               \
-  } while (0)
-
-    TAVO_GROUP(0, 0);  TAVO_GROUP(1, 0);  TAVO_GROUP(2, 0);  TAVO_GROUP(3, 0);  TAVO_GROUP(4, 0);
-    TAVO_GROUP(5, 1);  TAVO_GROUP(6, 1);  TAVO_GROUP(7, 1);  TAVO_GROUP(8, 1);  TAVO_GROUP(9, 1);
-    TAVO_GROUP(10, 2); TAVO_GROUP(11, 2); TAVO_GROUP(12, 2); TAVO_GROUP(13, 2); TAVO_GROUP(14, 2);
-    TAVO_GROUP(15, 3); TAVO_GROUP(16, 3); TAVO_GROUP(17, 3); TAVO_GROUP(18, 3); TAVO_GROUP(19, 3);
-#undef TAVO_GROUP
-
-    // E of the next block: the saved E plus A rotated, taken from the state
+    // E of the next block: this block's E plus A rotated, taken from the state
     // before the last group.
-    e0 = _mm_sha1nexte_epu32(a_before, e_save);
+    e0 = _mm_sha1nexte_epu32(prev, e0);
     abcd = _mm_add_epi32(abcd, abcd_save);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
